The solver tells the main window through the RunEnded hook that a forward run or an inversion has ended, however it ended, and by then Running is false again. The resource tests never install that hook, so a run that stops early could leave the window waiting without any of them noticing. They should check that the end is told exactly once, with the solver no longer running, for a forward run that computes, a forward run and an inversion refused for memory, a forward run that runs out of memory midway, and one ended by a throwing waiting hook.

The fixture's SetUp installs RunRefused and MemoryShortage, which collect what they are given, and OnProgressStep and OnProgressEnd, which count into steps and ends. RunEnded stays unassigned, and the solver skips an unassigned hook. So ends == 1 says that the progress gauge went back to 0, but nothing says that the run itself was reported as over.

These are two different signals. The interface describes RunEnded as called when a forward run or an inversion has ended, however it ended, with Running false again. The solver does this in the destructor of a guard, which first clears Running and then calls the hook. The early endings are the ones worth checking, because a refusal, a std::bad_alloc and an exception from a hook leave the run by other routes than a normal return, and this fixture already knows how to provoke all three.

The order matters as much as the count. Checking Running after the run returns, as the test with the throwing waiting hook does, cannot tell whether it was already false when the hook was called. If the hook came first and the flag were cleared just afterwards, that check would still pass, while a window that reacts to the hook by starting another run would be turned away as already running. The value therefore has to be read inside the hook.

I give the fixture two counters, runEnds for the calls and busyEnds for the calls that found Running still true. A vector holding the flag of each call would match refusals and shortages, but this hook must not raise: it is called from a destructor, where an exception would terminate the test program, and push_back can throw when memory is short. Two integers avoid that. Forward clears them with steps and ends, so each call through it starts from zero.

The new test first makes a forward run with ample memory and expects runEnds 1 and busyEnds 0. It then goes through three early endings in a table: a forward run and an inversion that have one byte less than MemoryForWavenumbers(1), and a forward run with ample memory whose third progress step throws std::bad_alloc. Each must return false, report one shortage and tell its end once. These runs call the solver directly, because Forward has no inversion form, so the loop clears the counters itself. It also calls ReleaseStorage before each case, since held storage counts as memory to be had and could let a run fit after all.

Take the refused forward run. With Available at needed - 1 it returns false with one entry in shortages. Under the present fixture that is the same whether RunEnded is called once, twice or not at all. With the counters, a correct solver gives runEnds 1 and busyEnds 0, a missing call gives runEnds 0, and a call made before Running is cleared gives busyEnds 1. The last two now fail.

The run that ends with an exception is already set up in the waiting test, where Hooks.Waiting throws std::runtime_error and EXPECT_THROW catches it. I check the counters there right after the throw instead of building the situation again, because it needs WaitingInterval at 0, which that test already arranges. The position matters, since a later Forward would clear the counters.

The step callback in the table captures the failing step by value, so it does not refer to a loop variable that has gone out of scope, and a value of 0 never matches because steps is incremented before the comparison. After the loop the callback is dropped, the memory is made ample again, and one more forward run must succeed and tell its own end once, which shows that the early endings leave the solver usable. I leave out runs refused for bad input: they have to do with the survey or the model and not with resources, and whether such a run counts as started still has to be checked.

@@ -51,6 +51,11 @@
     ASSERT_TRUE(MeshModel(DC2dBEM::Model, DC2dBEM::Nodes, -4.0, 34.0, 16.0, 2.0));
     DC2dBEM::Hooks.RunRefused = [this](const DC2dBEM::TRunRefusal& r) { refusals.push_back(r); };
     DC2dBEM::Hooks.MemoryShortage = [this](const DC2dBEM::TMemoryShortage& s) { shortages.push_back(s); };
+    // It must not raise, so it only counts.
+    DC2dBEM::Hooks.RunEnded = [this] {
+      ++runEnds;
+      if (DC2dBEM::Running) ++busyEnds;
+    };
     DC2dBEM::OnProgressStep = [this] { ++steps; };
     DC2dBEM::OnProgressEnd = [this] { ++ends; };
   }
@@ -90,7 +95,7 @@
   bool Forward(MachineResources::IMachine& on) {
     refusals.clear();
     shortages.clear();
-    steps = ends = 0;
+    steps = ends = runEnds = busyEnds = 0;
     return DC2dBEM::ForwardModel(on);
   }
   TestMachine::TMachine machine;
@@ -98,6 +103,8 @@
   std::vector<DC2dBEM::TRunRefusal> refusals;
   std::vector<DC2dBEM::TMemoryShortage> shortages;
   int32_t steps = 0, ends = 0;
+  // The calls of the run-ended hook, and those of them that found Running still true.
+  int32_t runEnds = 0, busyEnds = 0;
 };
 
 
@@ -547,6 +554,46 @@
   EXPECT_TRUE(Forward());
 }
 
+// The window learns from the run-ended hook that it may start another run: a run that
+// computes, one refused for its memory and one that runs out of it each tell their end
+// once, when the solver is no longer running.
+TEST_F(ResourceTest, ARunTellsItsEndOnceHoweverTheMemoryEndsIt) {
+  LimitMemory(0);
+  ASSERT_TRUE(Forward());
+  EXPECT_EQ(runEnds, 1);
+  EXPECT_EQ(busyEnds, 0);
+  const int64_t ample = machine.Available;
+  DC2dBEM::ReleaseStorage();
+  const int64_t needed = DC2dBEM::MemoryForWavenumbers(1);
+  const struct {
+    const char* Name;
+    bool Inversion;
+    int64_t Available;
+    int32_t RunsOutAt;  // the progress step at which the memory runs out; 0: none
+  } cases[] = {{"a forward run refused", false, needed - 1, 0},
+               {"an inversion refused", true, needed - 1, 0},
+               {"a forward run that runs out of memory", false, ample, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    DC2dBEM::ReleaseStorage();
+    machine.Available = c.Available;
+    DC2dBEM::OnProgressStep = [this, runsOutAt = c.RunsOutAt] {
+      if (++steps == runsOutAt) throw std::bad_alloc();
+    };
+    shortages.clear();
+    steps = runEnds = busyEnds = 0;
+    EXPECT_FALSE(c.Inversion ? DC2dBEM::Inversion(machine) : DC2dBEM::ForwardModel(machine));
+    EXPECT_EQ(shortages.size(), 1u);
+    EXPECT_EQ(runEnds, 1);
+    EXPECT_EQ(busyEnds, 0);
+  }
+  // The next run computes and tells its own end.
+  DC2dBEM::OnProgressStep = nullptr;
+  LimitMemory(0);
+  EXPECT_TRUE(Forward());
+  EXPECT_EQ(runEnds, 1);
+}
+
 // A machine so busy that a run's own thread gets no time while its workers compute:
 // each thread it starts has done all its work, and then `Lasting` more, before the
 // start returns. The run's thread thus first looks when every step is waiting and
@@ -622,6 +669,8 @@
   internal::WaitingInterval = milliseconds(0);
   DC2dBEM::Hooks.Waiting = [] { throw std::runtime_error("the window went"); };
   EXPECT_THROW(Forward(), std::runtime_error);
+  EXPECT_EQ(runEnds, 1);
+  EXPECT_EQ(busyEnds, 0);
   EXPECT_FALSE(DC2dBEM::Running);
   EXPECT_EQ(ends, 1);
   DC2dBEM::Hooks.Waiting = nullptr;
